In the test of forgetting earlier settings and data, the refused cases depend on their surroundings. In a deeply nested build tree, the climb out of the test home may not reach the outside folder it is meant to name. The machine hive comes from whatever the environment holds, and its survival is not checked. These cases should hold wherever the build lies, and should show that a refusal leaves the hive's file in place.

The loop over `data` feeds the helper several values of XDG_DATA_HOME that it must refuse, and then checks that the files in `share` and `registry` still hold their bytes. Two things in it are left to the surroundings. The climb case appends a literal with a fixed number of parent steps to `made.path`, followed by `share`. The loop also sets only TARSEL_REGISTRY_DIR and XDG_DATA_HOME, although forgetEarlierSettingsAndData also removes the file that TARSEL_MACHINE_REGISTRY names.

The fixed climb works only while `made.path` is no deeper than the literal has steps, because surplus steps at the root are harmless but missing ones are not. Suppose `share` is /tmp/x/share and `made.path` lies two levels deeper than the literal can climb, starting with /a/b. The value then names /a/b/tmp/x/share, which probably does not exist. The helper probably still refuses it as lying outside the test home, so the case passes, but the check on `share` proves nothing about a climb that really leads there. A longer literal would only move the limit. Taking the steps from fs::relative(share, made.path) removes it: for /b/home/forget-1 the climb is /b/home/forget-1/../../../tmp/x/share, and a deeper folder simply gets more steps. fs::relative resolves links on both sides before comparing them, so a test home or temporary folder behind a link should still give a climb that the file system follows to `share`.

I also want the test to say when a way does not lead where it claims. An fs::equivalent check on both the link and the climb, made before the helper is called, does that. If either path did not exist, fs::equivalent would throw, and the test would fail that way too, which is the right outcome for a broken set-up.

For the machine hive, each refused case expects exactly one failure. The helper's contract is that an unset variable, or one naming a place elsewhere, fails the running test. With an inherited TARSEL_MACHINE_REGISTRY that is unset or outside the test home, the single failure could therefore concern the hive, or there could be an additional one. Pointing the variable at a file below `made.path` inside the loop leaves XDG_DATA_HOME as the only thing to refuse. Writing that file before the loop also lets each round check that it still holds "earlier run". Today a helper that removed the hive's file and then refused the data folder would go unnoticed here.

The accepted case at the end uses the same file. Since every refused round checks that the file has survived, writing it again there is unnecessary, and without that second write the accepted case works on the very file that the refusals left. Its check that the file is gone stays, as do the expected message texts and the four kinds of data folder. The comment above the loop has to mention the hive's file alongside the two folders.

@@ -59,16 +59,24 @@
     tarsel::test::writeFile(folder + "/kept.txt", "earlier run");
   }
   fs::create_directory_symlink(share, made.path + "/link");
+  const std::string machineFile = made.path + "/machine.reg";
+  tarsel::test::writeFile(machineFile, "earlier run");
+
+  // As many steps up as the test home is deep, wherever the build tree lies;
+  // both ways must really lead to the share, or their cases would show nothing.
+  const std::string climb = made.path + "/" + fs::relative(share, made.path).string();
+  for (const std::string& way : {made.path + "/link", climb})
+    ASSERT_TRUE(fs::equivalent(way, share)) << way;
 
   // A data folder elsewhere (a program run by hand, outside CTest), reached
   // through a link or a climb out of the test home, or none: one failure
-  // naming it, and neither folder touched.
+  // naming it, and neither the folders nor the machine hive's file touched.
   for (const std::optional<std::string>& data :
        {std::optional<std::string>(share), std::optional<std::string>(made.path + "/link"),
-        std::optional<std::string>(made.path + "/../../../../../../../../../.." + share),
-        std::optional<std::string>()}) {
+        std::optional<std::string>(climb), std::optional<std::string>()}) {
     const ScopedEnv registryDir("TARSEL_REGISTRY_DIR", registry);
     const ScopedEnv dataHome("XDG_DATA_HOME", data);
+    const ScopedEnv machineHive("TARSEL_MACHINE_REGISTRY", machineFile);
     const std::vector<std::string> failures = failuresOfForgetting();
     ASSERT_EQ(failures.size(), 1u) << data.value_or("(unset)");
     EXPECT_NE(failures[0].find(data ? "Nothing was removed: XDG_DATA_HOME \"" + *data + "\" is not below"
@@ -77,18 +85,18 @@
         << failures[0];
     EXPECT_EQ(tarsel::test::readFile(share + "/kept.txt"), "earlier run");
     EXPECT_EQ(tarsel::test::readFile(registry + "/kept.txt"), "earlier run");
+    EXPECT_EQ(tarsel::test::readFile(machineFile), "earlier run");
   }
 
   // All below the test home: all go, silently, and nothing else.
   const ScopedEnv registryDir("TARSEL_REGISTRY_DIR", registry);
   const ScopedEnv dataHome("XDG_DATA_HOME", made.path + "/share");
-  const ScopedEnv machineHive("TARSEL_MACHINE_REGISTRY", made.path + "/machine.reg");
+  const ScopedEnv machineHive("TARSEL_MACHINE_REGISTRY", machineFile);
   fs::create_directories(made.path + "/share");
-  tarsel::test::writeFile(made.path + "/machine.reg", "earlier run");
   EXPECT_EQ(failuresOfForgetting(), std::vector<std::string>{});
   EXPECT_FALSE(fs::exists(registry));
   EXPECT_FALSE(fs::exists(made.path + "/share"));
-  EXPECT_FALSE(fs::exists(made.path + "/machine.reg"));
+  EXPECT_FALSE(fs::exists(machineFile));
   EXPECT_TRUE(fs::is_symlink(made.path + "/link"));
   EXPECT_EQ(tarsel::test::readFile(share + "/kept.txt"), "earlier run");
 }
